The ApiResult tests leave several kinds of reply unchecked: one that was never sent, a lost one whose body refuses, an accepting envelope that came with an HTTP error status, and an envelope that has no status at all. They also do not check how often the reader runs, that a result keeps the reply it was made from, or what `ofAnswer` gives when its reader finds nothing. Please cover these cases, so that a change that confuses a lost or unsent request with a server refusal fails a test. The existing checks stay.

The main test here is a table: each row holds a reply and three expected booleans, `accepted`, `answered` and `refusal`. The loop builds an `ApiResult<QString>` with `of` and compares the outcome with the row. That shape is good, and what I want to improve is which replies it holds and how much the loop looks at.

The weakest point is the lost reply. The only such row is `networkFailed(500, envelope(true))`, with false in all three columns. Because its body says yes, `isRefusal()` comes out false even if the code forgets to ask whether the reply was answered. In the header, `isRefusal()` does ask that first, but this row cannot tell whether it does. With `networkFailed(500, envelope(false))` the body alone would make it a refusal, so only the check for an answered reply keeps the result false.

Two other kinds of reply deserve a row. `ApiReply::notSent()` is what a completion gets when a request needs a token and none is stored, and a screen must not treat it as the server saying no. An answered reply with HTTP status 500 and an accepting envelope is the counterpart of the lost row, since it has the same body and status but a different outcome. `ApiCall::postForm` answers with such replies, because it counts any HTTP reply but a 401 as answered.

Those two 500 replies make a useful pair of examples. Today the table holds only the lost one, which expects false, false, false. The new row `answered(envelope(true), 500)` expects true, true, false: both `of` and `ofAnswer` give a value, and nothing is refused. Together they pin down that the outcome decides, and that the HTTP status does not.

The envelope without a status needs a little care. `isRefusal()` is documented as covering an envelope whose `status` is not true, while the comment at the top of this file says it is reported only for one whose status is false. The list row already expects no value from `of`, and a list has no status either, so a missing status most probably reads as not true. The new row therefore expects false, true, true, and I correct both comments that describe refusals to include the missing status.

For that row I prefer a small helper, `envelopeWithoutStatus()`, beside `envelope(bool)`. Widening `envelope` to take a `QVariant` would also invite rows with numbers or strings as the status. What those read as is decided by `foundation::boolValue`, and it probably has tests of its own. I leave them out, because this file is about what `ApiResult` does once the status has been read.

The second gap is the reader. `readData` currently returns only `reply.data().toString()`, and the loop looks only at the value that comes out. If `of` ran the reader on a lost reply and then threw the answer away, the value would still be empty and the test would pass. A real reader may have side effects or rely on data that is not there, so whether it runs matters as much as what it returns.

I therefore let `readData` count its runs in a local `runs`, captured by reference. `of` and `ofAnswer` take the reader by value, but a copied lambda still refers to the same counter. I reset `runs` to 0 before each of the two calls, so the expected count is 1 or 0 from the `accepted` column for `of` and from the `answered` column for `ofAnswer`. For the list row that means 0 runs under `of` and 1 under `ofAnswer`. The `ofAnswer` result also gets a name, so that its `isRefusal()` can be compared with the same column.

A reader that returns an empty `std::optional<int>` is checked only through `of` with an accepted envelope. `ofAnswer` assigns the reader's result in its own branch, so it needs the same check. I give it the list body `{1, 2}`, where the result should hold neither a value nor a refusal.

The last gap is the `reply` member. Screens read the failure reason from the result, so it has to be the reply that came, including when there is no value. I put this in a separate test, because the table's booleans say nothing about it. Its five replies cover all four outcomes, and the first four carry statuses 201, 403, 502 and 504, with a time-out as the reason for the last of these. Each is passed through `of`, `ofAnswer` and `apiOutcomeOf`, and the outcome, status, failure and body are compared with those of the reply that was passed in. Comparing with the given reply avoids assuming, for instance, which status an unsent one reports.

I considered testing `toastFailure` too, since it depends on the same distinctions. It shows something on a screen and has its own wording rules, so it probably belongs with tests of the toast. Everything added here works on plain values and needs neither a window nor the sandbox server. The existing expectations remain as strict as they are, and the new ones describe behaviour that `ApiResult` already has, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a raw ApiReply becomes a typed ApiResult, and how ApiCall adds the stored access
  * token to request fields. `of` and apiOutcomeOf give a value only for an answered envelope whose
- * status is true. `ofAnswer` gives one for any answered reply. A refusal is reported only for an
- * envelope whose status is false. The path list keeps the paths it is given, unchanged and in
- * order.
+ * status is true. `ofAnswer` gives one for any answered reply. The reader runs once for such a reply
+ * and not at all for another. A refusal is reported only for an answered envelope whose status is
+ * false or missing. A result keeps the reply it was made from. The path list keeps the paths it is
+ * given, unchanged and in order.
  */
 #include "kit/requests/ApiResult.h"
 #include "kit/requests/ApiCall.h"
@@ -22,15 +23,22 @@
     return {{QStringLiteral("status"), status}, {QStringLiteral("data"), QStringLiteral("words")}};
 }
 
+// The same body from a server that left the status out.
+QVariantMap envelopeWithoutStatus()
+{
+    return {{QStringLiteral("data"), QStringLiteral("words")}};
+}
+
 } // namespace ApiResultTestCases
 
 using ApiResultTest = ScreenTest;
 
 // One shape for every request: a value only for an accepted reply (or any answered one, for a reply without
-// an envelope), and a refusal only for an envelope that says no.
+// an envelope), and a refusal only for an answered envelope that says no, by a false status or by having none.
 TEST_F(ApiResultTest, AValueComesWithAnAcceptedReplyAndARefusalWithAnEnvelopeThatSaysNo)
 {
     using ApiResultTestCases::envelope;
+    using ApiResultTestCases::envelopeWithoutStatus;
     // `accepted` is the expected value for `of` and apiOutcomeOf, `answered` for ofAnswer, and
     // `refusal` for isRefusal.
     const struct
@@ -47,18 +55,36 @@
         {"unreadable", kit::ApiReply::unreadable(200), false, false, false},
         {"lost, with an accepting body", kit::ApiReply::networkFailed(500, envelope(true)), false, false,
          false},
+        // Only an answered reply can refuse, whatever the body of a lost one says.
+        {"lost, with a refusing body", kit::ApiReply::networkFailed(500, envelope(false)), false, false,
+         false},
+        {"not sent", kit::ApiReply::notSent(), false, false, false},
+        // The envelope decides about an answered reply, not its HTTP status.
+        {"accepted, with status 500", kit::ApiReply::answered(envelope(true), 500), true, true, false},
+        {"no status", kit::ApiReply::answered(envelopeWithoutStatus()), false, true, true},
     };
     // The reader sees the whole reply and takes its data as a string; for the list case ofAnswer
     // still yields a value, which is an empty string.
-    const auto readData = [](const kit::ApiReply &reply) { return reply.data().toString(); };
+    // `runs` counts how often it was asked.
+    int runs = 0;
+    const auto readData = [&runs](const kit::ApiReply &reply) {
+        ++runs;
+        return reply.data().toString();
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        runs = 0;
         const auto result = kit::ApiResult<QString>::of(c.reply, readData);
+        EXPECT_EQ(runs, c.accepted ? 1 : 0);
         EXPECT_EQ(result.value.has_value(), c.accepted);
         EXPECT_EQ(result.value.value_or(QString()), c.accepted ? QStringLiteral("words") : QString());
         EXPECT_EQ(result.isRefusal(), c.refusal);
         EXPECT_EQ(kit::apiOutcomeOf(c.reply).value.has_value(), c.accepted);
-        EXPECT_EQ(kit::ApiResult<QString>::ofAnswer(c.reply, readData).value.has_value(), c.answered);
+        runs = 0;
+        const auto answer = kit::ApiResult<QString>::ofAnswer(c.reply, readData);
+        EXPECT_EQ(runs, c.answered ? 1 : 0);
+        EXPECT_EQ(answer.value.has_value(), c.answered);
+        EXPECT_EQ(answer.isRefusal(), c.refusal);
     }
     // A reader that finds nothing readable leaves an accepted reply without a value.
     const auto empty = kit::ApiResult<int>::of(kit::ApiReply::answered(envelope(true)),
@@ -67,6 +93,40 @@
     // value nor a refusal.
     EXPECT_FALSE(empty.value.has_value());
     EXPECT_FALSE(empty.isRefusal());
+    // The same goes for ofAnswer and a reply without an envelope.
+    const auto emptyAnswer =
+        kit::ApiResult<int>::ofAnswer(kit::ApiReply::answered(QVariantList{1, 2}),
+                                      [](const kit::ApiReply &) { return std::optional<int>(); });
+    EXPECT_FALSE(emptyAnswer.value.has_value());
+    EXPECT_FALSE(emptyAnswer.isRefusal());
+}
+
+// A screen reads from the result why a request failed, so the reply in it is the one that came.
+TEST_F(ApiResultTest, AResultKeepsTheReplyItWasMadeFrom)
+{
+    using ApiResultTestCases::envelope;
+    const kit::ApiReply replies[] = {
+        kit::ApiReply::answered(envelope(true), 201),
+        kit::ApiReply::answered(envelope(false), 403),
+        kit::ApiReply::unreadable(502),
+        kit::ApiReply::networkFailed(504, envelope(true), net::HttpError::Timeout),
+        kit::ApiReply::notSent(),
+    };
+    const auto readData = [](const kit::ApiReply &reply) { return reply.data().toString(); };
+    for (const auto &given : replies) {
+        SCOPED_TRACE(given.httpStatus());
+        const kit::ApiReply keptReplies[] = {
+            kit::ApiResult<QString>::of(given, readData).reply,
+            kit::ApiResult<QString>::ofAnswer(given, readData).reply,
+            kit::apiOutcomeOf(given).reply,
+        };
+        for (const auto &kept : keptReplies) {
+            EXPECT_EQ(kept.outcome(), given.outcome());
+            EXPECT_EQ(kept.httpStatus(), given.httpStatus());
+            EXPECT_EQ(kept.failure(), given.failure());
+            EXPECT_EQ(kept.body(), given.body());
+        }
+    }
 }
 
 TEST_F(ApiResultTest, TheTokenGoesAlongAsStoredOrOnlyWhenStored)
